While the simulated router sleeps between slow lines or between single bytes, it ignores what the client types. A key pressed during such a delay stays in the socket, so `keyWaiting()` cannot report it. Please have the router take in typed keys during these delays, as it does when it waits to write, with the same type-ahead limit, so that excess keys are lost. A delay should still last its configured time when keys arrive, a signal interrupts it or the client stops sending, and a simulator stop must still end it at once.

The output faults insert their delays through `pause()`, which polls a single descriptor, `m_stopFd`, for `millis` milliseconds. The client's socket is not in that poll, so nothing the client types is read while the delay runs. The file's opening comment says that input is read even when the caller wants to write, but a delay is a gap in that rule. With slow output the router probably spends most of its time in these delays, so that is where a user's keystrokes are most likely to land.

Take a delay of 500 ms in which the client types `q` after about 100 ms. Today the poll sees only the stop descriptor, times out after 500 ms and `pause()` returns true. The `q` is still in the socket, so `m_keys` does not have it and `keyWaiting()` is false if nothing was queued before. With the new loop the first poll returns after about 100 ms, `readInput()` takes the `q` into `m_keys`, and a second poll waits for the remaining 400 ms or so. `pause()` returns true at about the same moment as before, but `keyWaiting()` is now true.

I considered using `waitFor(POLLIN)` for this, since it already reads input and watches for a stop. It does not fit, because it takes no timeout and reports success as soon as input arrives, whereas a delay has to run to its end whatever the client does. Giving it a timeout would change its declaration in the header and complicate its other callers. A loop inside `pause()` that reuses `readInput()` keeps the signature and goes through the same telnet handling and the same limit.

Since each arriving key wakes the poll, the loop needs a deadline and not a fresh `millis` each round. `close()` already works out the time left from a deadline, so I move that calculation into a small helper, `millisLeft()`, that both functions share. It has to round up. The present cast in `close()` truncates, and a 1 ms byte interval would give 0 almost immediately, so the delay would vanish. With `std::chrono::ceil` the same interval gives 1. For `close()` this means only that its linger of 2000 ms may run up to about a millisecond longer than it does now.

The end of input needs care. A socket at end of file stays readable, and a hung-up one reports `POLLHUP` even when no event is requested, so either would make the loop spin. I therefore call `readInput()` on any reported event and pass -1 as the descriptor once `m_inputOpen` is false, because `poll` ignores negative descriptors. This relies on `readInput()` clearing `m_inputOpen` at end of file and on a receive error, which is worth checking. A client that has only half-closed may still be reading, so the delay continues and returns true, and a dead connection is left for the next send to discover.

The stop descriptor is checked before the socket, so a stop still sets `m_stopped`, clears `m_writable` and returns false even if keys arrive at the same time. Leaving the loop when `left` is 0 keeps a client that sends constantly from extending the delay without end. A signal used to make the poll fail and `pause()` return true early; now `EINTR` starts another round with the time that is left. Any other poll failure still returns true, as today.

One consequence is visible to clients. Keys read during a delay count against `TYPE_AHEAD_LIMIT`, so a client that sends more than 4096 unread keys during slow output loses the rest, where earlier they would have remained in the socket until something read them. That is the behaviour the comment on the constant describes for a router, so I accept it. The opening comment also has to mention that `pause()` reads input.

A test should use a socket pair with slow output, send one key during the delay, and check that `put()` returns true no sooner than the configured time and that `keyWaiting()` is then true. Further cases should pin down a 1 ms interval that really waits, a client that shuts down its sending side during a delay and still receives the following lines, and a stop that ends a long delay promptly with `put()` returning false.

@@ -3,7 +3,8 @@
  * client types on the same socket. put() rewrites, cuts and counts text before queueing it in
  * m_out; flush() sends the queue and nextKey() hands out keys from m_keys. Both block in
  * waitFor(), which watches the socket together with the stop descriptor and reads input even when
- * the caller wants to write. m_writable, m_inputOpen and m_stopped only ever go from their initial
+ * the caller wants to write. The delays of the output faults are spent in pause(), which reads
+ * input as well. m_writable, m_inputOpen and m_stopped only ever go from their initial
  * state to the other, so an ended direction never reopens.
  */
 #include "tools/simulator/SessionChannel.h"
@@ -24,6 +25,15 @@
 // loses the excess instead of growing the simulator.
 constexpr std::size_t TYPE_AHEAD_LIMIT = 4096;
 constexpr int CLOSE_LINGER_MILLIS = 2000;
+
+// The time until `deadline` as a poll timeout, 0 once it has passed. Rounded up, because a wait of
+// 1 ms would otherwise become 0 as soon as the clock has moved at all.
+int millisLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 } // namespace
 
 // Only `fd` is closed by this object; `stopFd` is merely polled.
@@ -196,14 +206,29 @@
         m_keys.append(keys, 0, TYPE_AHEAD_LIMIT - m_keys.size());
 }
 
+// Keys typed during the delay are taken in, but only a stop ends it early.
 bool SessionChannel::pause(int millis) {
-    pollfd stop{m_stopFd, POLLIN, 0};
-    if (::poll(&stop, 1, millis) > 0) {
-        m_stopped = true;
-        m_writable = false;
-        return false;
-    }
-    return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+    for (;;) {
+        const int left = millisLeft(deadline);
+        // poll ignores a negative descriptor. After end of file the socket would stay ready and
+        // make this loop spin.
+        pollfd fds[2] = {{m_inputOpen ? m_fd : -1, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
+        const int n = ::poll(fds, 2, left);
+        if (n < 0 && errno != EINTR)
+            return true;
+        if (n > 0 && fds[1].revents) {
+            m_stopped = true;
+            m_writable = false;
+            return false;
+        }
+        // Errors and hang-ups go there too: the failing recv ends the input, and the next send
+        // finds out whether output is still possible.
+        if (n > 0 && fds[0].revents)
+            readInput();
+        if (n == 0 || left == 0)
+            return true;
+    }
 }
 
 // Setting m_fd to -1 makes a second call harmless, such as the destructor's after an explicit
@@ -219,13 +244,11 @@
     while (m_inputOpen && !m_stopped) {
         // The time left is worked out anew each round, so a client that keeps sending cannot
         // stretch the wait past the deadline.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0)
+        const int left = millisLeft(deadline);
+        if (left == 0)
             break;
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        if (::poll(fds, 2, static_cast<int>(left)) <= 0 || fds[1].revents)
+        if (::poll(fds, 2, left) <= 0 || fds[1].revents)
             break;
         char sink[4096];
         ssize_t n = ::recv(m_fd, sink, sizeof sink, MSG_DONTWAIT);
